The tests for the blend operations' row kernels are weaker than they look. Each operation is compared with its pixel form on one row length and one random master alpha, which may be too weak to show a difference. The replacement test fails when repeated in one process and leaves Average on the scalar loop. Cover short rows and strong master alphas, and make that test repeatable and free of side effects.

The comparison test runs each operation once, on a row of f.size() pixels with m taken as rng() & 511. The vectors hold 257 pixels, and 257 is one more than a multiple of 4, 8 and 16. A kernel working in blocks of any of those widths is therefore only ever tested with a single pixel left over. The value of m is a second weakness, because the operations use just its low byte. If m comes out as 0x100, the strength is 0, byPixel and byRow both stay equal to b, and even a kernel with wrong arithmetic passes as long as it respects zero strength.

The replacement test has two faults of its own. Its counter is a function-local static that is initialised once per process, because a lambda without captures cannot reach an ordinary local. Under --gtest_repeat=2 the counter reaches 1 in the first round and 2 in the second, so EXPECT_EQ(calls, 1) fails although the program is correct. The test also ends by passing nullptr to SetBlendOpRow, which selects the scalar loop and not whatever was installed before. The header says that faster kernels are chosen once at start, so if Average has one, it is gone for the rest of the process. With shuffled or repeated tests, the comparison then checks the scalar loop for Average instead of the fast kernel.

For the comparison I keep the random m and the full row, and add 255, 128 and 0x1FF together with lengths from 1 to 31. The random draw stays in the same place in the generator's sequence, so the present cases still run with the same data. Replacing the draw with constants would be simpler, but it would lose those cases. Length 7 never fills a block of 8, 15 leaves seven pixels after one such block, and 31 leaves fifteen after a block of 16. The value 0x1FF must act like 255, which catches a kernel that forgets to mask m.

The buffers keep their full size for the short rows, and the whole vectors are compared. For count 3, byPixel changes at most in its first three pixels, so a kernel that writes a fourth pixel with a different value shows up as a mismatch. GridCounter() has to start at 100 before each of the two passes for every combination, otherwise Grid4 would see different counter values in the two forms. With this many combinations, the failure message also needs m and count beside the operation name.

In the replacement test I set the counter to zero at the start of the body, so both rounds of a repeated run count to 1. I read BlendOpRow for Average before replacing it and put that kernel back at the end. The nullptr step and its comparison with BlendOpScalarRow stay, since that is documented behaviour, and a last check pins that the earlier kernel is in place again. The checks are all EXPECT_EQ, so a failing one does not skip the restore.

@@ -181,15 +181,21 @@
   for (int i = 0; i < kBlendOpCount; ++i) {
     for (auto& p : f) p = rng();
     for (auto& p : b) p = rng();
-    std::vector<TColor32> byPixel = b, byRow = b;
-    const std::uint32_t m = rng() & 511;
-    GridCounter() = 100;
-    for (std::size_t k = 0; k < f.size(); ++k) BlendOpPixel(TBlendOp(i))(f[k], byPixel[k], m);
-    const std::uint16_t after = GridCounter();
-    GridCounter() = 100;
-    BlendOpRow(TBlendOp(i))(f.data(), byRow.data(), int(f.size()), m);
-    EXPECT_EQ(byRow, byPixel) << BlendOpName(TBlendOp(i));
-    EXPECT_EQ(GridCounter(), after);
+    // The random master alpha may be too weak to show a difference, so strong ones always run.
+    for (const std::uint32_t m : {std::uint32_t(rng() & 511), 255u, 128u, 0x1FFu}) {
+      // Short rows and uneven tails; the pixels past count must stay as they were.
+      for (const std::size_t count : {257u, 1u, 2u, 3u, 5u, 7u, 8u, 15u, 16u, 31u}) {
+        std::vector<TColor32> byPixel = b, byRow = b;
+        GridCounter() = 100;
+        for (std::size_t k = 0; k < count; ++k) BlendOpPixel(TBlendOp(i))(f[k], byPixel[k], m);
+        const std::uint16_t after = GridCounter();
+        GridCounter() = 100;
+        BlendOpRow(TBlendOp(i))(f.data(), byRow.data(), int(count), m);
+        EXPECT_EQ(byRow, byPixel)
+            << BlendOpName(TBlendOp(i)) << ", m = " << m << ", count = " << count;
+        EXPECT_EQ(GridCounter(), after);
+      }
+    }
   }
 }
 
@@ -209,13 +215,18 @@
 
 TEST(BlendOps, ReplacedRowKernelIsUsedAndCanBeRestored) {
   static int calls = 0;
+  calls = 0;  // the static keeps its value when the test is repeated
   const TRowKernel counting = [](const TColor32*, TColor32*, int, std::uint32_t) { ++calls; };
+  const TRowKernel installed = BlendOpRow(TBlendOp::Average);
   SetBlendOpRow(TBlendOp::Average, counting);
   TColor32 f = 0, b = 0;
   BlendOpRow(TBlendOp::Average)(&f, &b, 1, 255);
   EXPECT_EQ(calls, 1);
   SetBlendOpRow(TBlendOp::Average, nullptr);
   EXPECT_EQ(BlendOpRow(TBlendOp::Average), BlendOpScalarRow(TBlendOp::Average));
+  // Other tests must see the kernel that was in place before this one.
+  SetBlendOpRow(TBlendOp::Average, installed);
+  EXPECT_EQ(BlendOpRow(TBlendOp::Average), installed);
 }
 
 }  // namespace
